A variant holding the double 1000000 shows as "1e+06" in `VariantText`, and `VariantToInt` cannot turn it into 1000000. Doubles from 0.00001 up to, but not including, 1e15 in magnitude should be written in plain digits. Doubles outside that range keep today's text.

The locale's separators, the check on a pasted text and the numeric-text test are also spelled out anew in each number helper, so a correction to one does not reach the others. These rules should each live in one place. The key filters, `DecimalsOfFormat`, the error texts and the results for other variants must stay as they are.

I start with `variantText`, because the visible fault comes from there. It formats every double and float with `'g'` and `QLocale::FloatingPointShortest`. The comment beside it promises the fewest digits that read back to the same double, which is true. However, `'g'` also chooses between plain and exponent notation, and with the shortest precision Qt takes the shorter of the two texts.

For 1000000.0 the plain text needs seven characters and "1e+06" needs five, so the exponent form wins. For 1234567.0 all seven digits are significant, so the exponent form would be longer and the plain text comes out. Whether a whole number is readable therefore depends on how many zeros it ends in, which no user or caller would expect.

The consequence is worse in `VariantToInt`. It receives "1e+06" and first asks `IsNumericText`. If that rule refuses exponents, the function returns 0. If the rule accepts them, `text.toInt` fails on the exponent and the function throws "«1e+06» no es un número entero válido". I still have to check which of the two happens, but both are wrong for a variant that holds exactly one million.

`VariantToFloat` takes the same text. It returns the right number only if `IsNumericText` accepts an exponent, and otherwise it silently gives 0. Small values have the same trouble: 0.00001 becomes "1e-05". User ids in this program sit in a `QVariant`, so a whole number that arrives as a double is a realistic input.

The direct cure is the `'f'` format with the same `FloatingPointShortest` precision. It keeps the property that matters, the fewest digits that read back to the same double, and it never uses an exponent. With it, 1000000.0 gives "1000000", which `toInt` reads as 1000000. 1234.5 in a Spanish locale still gives "1234,5", because `'g'` already wrote that value plainly with the same digits.

I do not want `'f'` for every double, though. A value such as 1e300 would become a text of 301 digits, and 1e-300 would become a long row of zeros. So I limit plain writing to magnitudes from 1e-5 up to, but not including, 1e15, which is at most fifteen whole digits, and zero is plain as well. Outside that range `'g'` stays, so 1e20 is still "1e+20". Infinity fails the upper comparison and NaN fails every comparison, so both also keep the present format.

I also considered letting `VariantToInt` and `VariantToFloat` read a double straight from the variant without going through text. That would repair the conversions but leave `VariantText` showing "1e+06". It would also break the link between what is shown and what is read back, which these helpers are meant to keep. Correcting the text repairs all three functions at once.

That link is weaker than it looks today. `variantText` builds a `QLocale` with one number option, `VariantToFloat` builds another with a different option, and `FilterFloatKey` and `DecimalsOfFormat` each fetch separators on their own. They agree only because each copy happens to ask the default locale. I gather this into a small class, `NumberNotation`, which takes both separators from the default `QLocale` when it is constructed. Since each helper constructs its own object per call, a later change of the default locale is still honoured, which a static object would not do.

The class can hold both number options together. `OmitGroupSeparator` concerns writing and `RejectGroupSeparator` concerns reading, so neither disturbs the other. The treatment of thousands separators in `VariantToFloat` stays: the first one is removed, and a second one still makes the strict conversion fail. I keep the separator removal as its own method, because `VariantToInt` does not do it and must not start doing it.

The two conversions also share their frame: 0 for a text that is not numeric, and an `Error` quoting the text when a numeric one does not convert. I put that into a function template that takes the conversion as a callable and the message as a complete sentence. Passing the whole sentence, instead of assembling it from "decimal" or "entero", keeps both Spanish messages searchable and exactly as they are. A double 1.5 in a Spanish locale still arrives as "1,5" and is refused by `toInt`, and 3000000000.0 now arrives as "3000000000", which is still too large for an `int`.

In the key filters the Control branch is the same five lines twice. I move it into `filterControlKey`, which checks a paste against the clipboard and reports whether Control was held, so the caller can return. The order inside `FilterFloatKey` matters and I leave it alone: first the separator rules, then the Control check, then the list of allowed keys. The clipboard callback must still run only for a paste with Control held, and the short-circuit `&&` ensures that. An empty callback still counts as an empty text.

The input dialog calls both filters and relies on a refused key becoming `QChar()`, so that convention stays. In a Spanish locale with the text "12", the "." key is the thousands separator and still becomes ",". With "12,5" both "." and "," are still refused. The text is searched with `contains`, as before.

`DecimalsOfFormat` only needs the index just after the separator, so the class offers that, with -1 when there is none. With "." as the separator, "#,##0.00" has it at index 5, counting starts at 6 and the result is still 2. The separate test for a blank format becomes unnecessary: a blank format either has no separator or has no "0" or "#" after one, and both cases give 0.

A test should pin `VariantText` for 1000000.0, 0.00001, 1234.5 and 1e20 under a Spanish locale, expecting "1000000", "0,00001", "1234,5" and "1e+20". `VariantToInt` should return 1000000 for the first value and throw for 1.5 and 3000000000.0. `VariantToFloat` should return 1000000 and 0.00001 for the first two. For the filters, it is worth counting the calls of the clipboard callback: one for a paste with Control held, none for a digit or for another Control key.

@@ -4,8 +4,9 @@
  * numeric key filters and variant-to-number conversion. Many functions hand the work to the
  * platform layer and add only the program's own texts and errors, which are thrown as
  * tabulix::Error. INI access depends on InitEntorno having created Software.Config and
- * Software.Settings first. The number helpers all take separators from the default QLocale, so
- * VariantText, VariantToFloat and VariantToInt agree on how a number is written and read back.
+ * Software.Settings first. The number helpers take the separators of the default QLocale through
+ * NumberNotation alone, so VariantText, VariantToFloat and VariantToInt agree on how a number is
+ * written and read back, and the key filters and DecimalsOfFormat use the same separators.
  */
 #include "environment/ekEntornoFunc.h"
 
@@ -53,20 +54,87 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The text a variant shows the user: numbers with the locale's decimal separator
-// and without grouping, so that it reads back through the locale.
-QString variantText(const QVariant& value) {
-    // Only double and float are reformatted; every other type, ints and strings included, goes
-    // through QVariant::toString.
-    const int type = value.typeId();
-    if (type == QMetaType::Double || type == QMetaType::Float) {
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+// With Control held, only a paste is checked, against the clipboard text read at that moment;
+// every other Control key passes unchanged. Returns controlDown: true when the key is settled.
+bool filterControlKey(QChar& key, bool controlDown, const ClipboardText& clipboard) {
+    if (controlDown && key == QChar(kPasteKey) &&
+        !IsNumericText(clipboard ? clipboard() : QString()))
+        key = QChar();
+    return controlDown;
+}
+
+// The magnitudes between which a double is written without an exponent: from 0.00001 up to
+// fifteen whole digits.
+constexpr double kPlainFrom = 1e-5;
+constexpr double kPlainEnd = 1e15;
+
+// How a number is written and read: with the separators of the default QLocale, taken when the
+// object is made.
+class NumberNotation {
+public:
+    NumberNotation() : fDecimal(fLocale.decimalPoint()), fThousands(fLocale.groupSeparator()) {
+        // Numbers are written without grouping and read as a strict conversion does: a thousands
+        // separator makes the text invalid.
+        fLocale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    }
+
+    bool isSeparator(QChar key) const {
+        return QString(key) == fThousands || QString(key) == fDecimal;
+    }
+    bool hasDecimal(const QString& text) const { return text.contains(fDecimal); }
+
+    // The decimal separator for the thousands key; any other key as it is.
+    QChar thousandsAsDecimal(QChar key) const {
+        return QString(key) == fThousands && !fDecimal.isEmpty() ? fDecimal[0] : key;
+    }
+
+    // The index right after the first decimal separator; -1 for a text without one.
+    qsizetype afterDecimal(const QString& text) const {
+        const qsizetype at = fDecimal.isEmpty() ? -1 : text.indexOf(fDecimal);
+        return at < 0 ? -1 : at + fDecimal.size();
+    }
+
+    QString withoutFirstThousands(QString text) const {
+        if (const qsizetype at = text.indexOf(fThousands); !fThousands.isEmpty() && at >= 0)
+            text.remove(at, fThousands.size());
+        return text;
+    }
+
+    // The text a variant shows the user. Only double and float are reformatted; every other
+    // type, ints and strings included, goes through QVariant::toString.
+    QString textOf(const QVariant& value) const {
+        const int type = value.typeId();
+        if (type != QMetaType::Double && type != QMetaType::Float)
+            return value.toString();
         // FloatingPointShortest gives the fewest digits that read back to the same double, so
-        // 1234.5 in a Spanish locale becomes "1234,5".
-        return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    }
-    return value.toString();
+        // 1234.5 in a Spanish locale becomes "1234,5". 'g' takes the shorter notation and would
+        // write 1000000 as "1e+06", so it serves only the very large and very small numbers.
+        const double number = value.toDouble();
+        const double magnitude = std::abs(number);
+        const bool plain = magnitude == 0 || (magnitude >= kPlainFrom && magnitude < kPlainEnd);
+        return fLocale.toString(number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+    }
+
+    double toDouble(const QString& text, bool* ok) const { return fLocale.toDouble(text, ok); }
+
+private:
+    QLocale fLocale; // first: the separators are read from it
+    QString fDecimal;
+    QString fThousands;
+};
+
+// The number convert(text, &ok) reads from text. A text that fails IsNumericText gives 0 without
+// throwing; a numeric one that does not convert throws failure with the text in its %1.
+template <typename Convert>
+auto convertedNumber(const QString& text, const QString& failure, Convert convert) {
+    bool ok = false;
+    using Number = decltype(convert(text, &ok));
+    if (!IsNumericText(text))
+        return Number(0);
+    const Number number = convert(text, &ok);
+    if (!ok)
+        throw Error(failure.arg(text));
+    return number;
 }
 
 // Each item is trimmed and blank ones are dropped before joining, so {" a@x ", "", "b@y"} gives
@@ -332,45 +400,33 @@
 
 void FilterFloatKey(const QString& text, QChar& key, bool controlDown,
                     const ClipboardText& clipboard) {
-    const QLocale locale;
-    const QString decimal = locale.decimalPoint();
-    const QString thousands = locale.groupSeparator();
+    const NumberNotation notation;
     // A separator may not be the first character.
-    if (text.isEmpty() && (QString(key) == thousands || QString(key) == decimal))
+    if (text.isEmpty() && notation.isSeparator(key))
         key = QChar();
     // While the text has no decimal separator, the thousands key becomes the decimal one, so "."
     // turns into "," in a Spanish locale; once the text has a decimal separator, both "." and ","
     // are refused.
-    if (!text.contains(decimal)) {
-        if (QString(key) == thousands && !decimal.isEmpty())
-            key = decimal[0];
+    if (!notation.hasDecimal(text)) {
+        key = notation.thousandsAsDecimal(key);
     } else if (key == QLatin1Char('.') || key == QLatin1Char(',')) {
         key = QChar();
     }
 
-    // With Control held, only a paste is checked, against the clipboard text read at that moment;
-    // every other Control key passes unchanged.
-    if (controlDown) {
-        if (key == QChar(kPasteKey) && !IsNumericText(clipboard ? clipboard() : QString()))
-            key = QChar();
+    if (filterControlKey(key, controlDown, clipboard))
         return;
-    }
-    const QString current(key);
     // The separator checked here may already be the decimal separator converted from the thousands
     // key above.
     const bool allowed = key == QChar(kBackspaceKey) || key == QLatin1Char('-') ||
-                         isAsciiDigit(key) || current == thousands || current == decimal;
+                         isAsciiDigit(key) || notation.isSeparator(key);
     if (!allowed)
         key = QChar();
 }
 
 void FilterIntegerKey(QChar& key, bool minusAllowed, bool controlDown,
                       const ClipboardText& clipboard) {
-    if (controlDown) {
-        if (key == QChar(kPasteKey) && !IsNumericText(clipboard ? clipboard() : QString()))
-            key = QChar();
+    if (filterControlKey(key, controlDown, clipboard))
         return;
-    }
     const bool allowed = key == QChar(kBackspaceKey) || isAsciiDigit(key) ||
                          (minusAllowed && key == QLatin1Char('-'));
     if (!allowed)
@@ -378,15 +434,14 @@
 }
 
 int DecimalsOfFormat(const QString& format) {
-    const QString decimal = QLocale().decimalPoint();
     // Counting starts after the whole separator and stops at the first character that is neither
     // "0" nor "#": with "." as the separator, "#,##0.00" gives 2, "0.0#%" gives 2 and "0." gives
     // 0.
-    const qsizetype separator = format.indexOf(decimal);
-    if (format.trimmed().isEmpty() || decimal.isEmpty() || separator < 0)
+    const qsizetype start = NumberNotation().afterDecimal(format);
+    if (start < 0)
         return 0;
     int places = 0;
-    for (qsizetype i = separator + decimal.size(); i < format.size(); ++i) {
+    for (qsizetype i = start; i < format.size(); ++i) {
         if (format[i] != QLatin1Char('0') && format[i] != QLatin1Char('#'))
             break;
         ++places;
@@ -409,40 +464,26 @@
 }
 
 double VariantToFloat(const QVariant& value) {
-    QLocale locale;
-    // As a strict conversion does: a second thousands separator makes the text invalid.
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    // The text comes from variantText with the same default locale, so a double 1234.5 arrives in
-    // a Spanish locale as "1234,5".
-    QString text = variantText(value);
-    const QString thousands = locale.groupSeparator();
-    if (const qsizetype at = text.indexOf(thousands); !thousands.isEmpty() && at >= 0)
-        text.remove(at, thousands.size());
-    // A text that fails IsNumericText gives 0 without throwing.
-    if (!IsNumericText(text))
-        return 0;
-    bool ok = false;
-    const double number = locale.toDouble(text, &ok);
-    if (!ok)
-        throw Error(QStringLiteral("«%1» no es un número decimal válido").arg(text));
-    return number;
+    const NumberNotation notation;
+    // One notation writes the text and reads it, so a double 1234.5 passes through a Spanish
+    // locale as "1234,5". Only the first thousands separator is removed; a second one makes the
+    // text invalid.
+    return convertedNumber(
+        notation.withoutFirstThousands(notation.textOf(value)),
+        QStringLiteral("«%1» no es un número decimal válido"),
+        [&](const QString& text, bool* ok) { return notation.toDouble(text, ok); });
 }
 
 int VariantToInt(const QVariant& value) {
-    const QString text = variantText(value);
-    if (!IsNumericText(text))
-        return 0;
-    bool ok = false;
     // QString::toInt reads C-locale digits only, so "1,5" from a double, or a value past 32 bits,
     // fails here and throws.
-    const int number = text.toInt(&ok);
-    if (!ok)
-        throw Error(QStringLiteral("«%1» no es un número entero válido").arg(text));
-    return number;
+    return convertedNumber(NumberNotation().textOf(value),
+                           QStringLiteral("«%1» no es un número entero válido"),
+                           [](const QString& text, bool* ok) { return text.toInt(ok); });
 }
 
 QString VariantText(const QVariant& value) {
-    return variantText(value);
+    return NumberNotation().textOf(value);
 }
 
 } // namespace tabulix
